The five phone numbers of a phonebook entry are spelled out separately for reading by kind, for setting by kind and for `CPhonebookEntry::Compare`, and only a comment asks for the two switches to be kept in step. `Compare` also fetches all twelve texts of both entries before it looks at the first pair, although the first difference decides. Describe the numbers once for these three uses, and let `Compare` stop reading at the field that decides. Results, the order of the fields and the answers for unknown kinds must stay as they are.

`NumberOfKind` and `SetNumberOfKind` each hold a switch over the same five kinds, from `NUMBER_GENERAL` to `NUMBER_MOBILE`. The first maps a kind to a getter and the second maps it to a setter. The comment above the setter says to keep its cases in step with the getter, so agreement depends on whoever changes one of them remembering the other.

`Compare` contains a third listing of the same numbers, as rows in its local array of text pairs. Nothing connects that array to the switches. If a sixth number were added to both switches and forgotten here, two entries that differ only in that number would compare as 0, and neither the compiler nor a comment in `Compare` would point to the omission.

The array has a cost as well. It is an array of `std::pair` values, and its initializer calls a getter on both entries for each of the twelve texts. Those 24 virtual calls happen before the loop runs `CompareTexts` for the first time. Seven of the twelve texts are not numbers, and several of them, such as the note and the address, are reached through the pointer to the rarely used fields.

Take two entries with equal memory, location, group and reserved number, where one has the name "Ann" and the other "Bob". At present all 24 getters are called, and then the first comparison gives -1. The remaining 22 results are thrown away. With the fields described by their getters, `GetName` is called once on each side, the comparison gives -1, and the function returns.

The natural way to describe a field is a pointer to its member function. The getters and setters are public, all the text getters share one signature, and all the text setters share another. They are also virtual, and a call through a pointer to a virtual member function still dispatches to an override. A class derived from `CPhonebookEntry` that overrides a getter therefore keeps its influence on `Compare` and on the two functions that work by kind.

I considered pointers to the `SharedText` members instead, as `kInlineTexts` uses them. They would be a little cheaper to follow, but they bypass the virtual getters and setters, and the members are private, so free functions could not use them. Changing the header is not justified for this. A file-local table of accessors needs no new declaration.

Each row of `kNumberFields` holds the kind, the getter and the setter of one number. `FindNumberField` looks up the row for a kind and returns null if there is none. `NumberOfKind` then gives null and `SetNumberOfKind` gives false without touching the entry, just as the `default` cases do today. The lookup is a walk over five rows, which is no concern next to the virtual call that follows it.

The order of the rows matters, because `Compare` walks the same table. Today it compares general, mobile, work, fax and home. The numeric order of the kinds is different: general is 9, work 10, home 11, fax 12 and mobile 13. Sorting the table by kind would look tidy and would silently change the sort order of entries, so the comment on the table has to say that its order is that of the comparison.

For example, let two entries be equal up to the mobile number, where the left one has "1" and the right one "2", and let their work numbers be "9" and "1". The present array reaches the mobile numbers first and gives -1. The new table does the same, because its mobile row comes before its work row. Ordered by kind, it would reach the work numbers first and give 1.

The other texts surround the numbers: name and first name come before them, and note, address, email, company and title come after. I keep these in two short arrays of getters. One list of all twelve getters would be simpler to loop over, but it would repeat the numbers and bring back the separate listing that I want to remove.

The end of `Compare` moves into helpers too, so that the function itself reads as a sequence of stages. The unread names still count only when neither entry has a name, and they are still compared unit by unit with an absent one taken as empty. The present condition calls `GetUnreadName` twice on a side that has such a name, once for the test and once for the value. The helper reads it once per side.

The blob comparison keeps its rules exactly. A blob only on the left gives 1, one only on the right gives -1, and none on either side gives 0. Otherwise `memcmp` runs over the shorter length, and the longer blob is the greater if that part is equal. For {1, 2} against {1, 2, 3} the two shared bytes are equal and the lengths give -1, before and after. The numeric stages at the start of `Compare` already return early, so they need no change.

Some comments have to follow. The request to keep the switches in step loses its subject and goes. The comment on `kInlineTexts` concerns `Clear` and `CopyFrom`, which really do need the private members, so that array stays. It is also where someone adding a number will look, so it should mention the new table. For callers the change is invisible in results: the code that fills a phone record by calling `NumberOfKind` with the main kind gets the same pointer as now.

Tests should pin the mapping for each of the five kinds: a number set by kind comes back through its own getter, the other four stay empty, and a null number clears the field while the call still returns true. `NUMBER_NONE` should give null and false. For `Compare`, the mobile and work example guards the order of the rows. A small derived class that counts calls to `GetNote` can show that entries with different names are decided without reading the note, and that entries equal up to the note do read it.

@@ -5,7 +5,8 @@
  * so reading them never allocates. Changes to the LUID, memory, location or names are reported to
  * the entry's watcher after the new value is in place. The display name and the merged name both
  * go through one joining rule, which falls back on the program-wide order when asked for the
- * current one.
+ * current one. One table ties each number kind to its getter and setter, and Compare walks the
+ * same table for the numbers.
  */
 #include "app/phonebook/CPhonebookEntry.h"
 
@@ -22,6 +23,40 @@
 std::atomic<int32_t> g_nNameOrder{0};
 
 namespace {
+
+// The accessors of one text. They are virtual in the entry, and a call through such a pointer
+// still reaches an override.
+using TextGetter = const char16_t* (CPhonebookEntry::*)() const;
+using TextSetter = void (CPhonebookEntry::*)(const char16_t*);
+
+struct NumberField {
+  int32_t kind;
+  TextGetter get;
+  TextSetter set;
+};
+
+// The numbers of an entry. The rows stand in the order in which Compare weighs them, which is not
+// the order of the kinds' values: sorting them by kind would reorder the entries.
+constexpr NumberField kNumberFields[] = {
+    {NUMBER_GENERAL, &CPhonebookEntry::GetGeneralNumber, &CPhonebookEntry::SetGeneralNumber},
+    {NUMBER_MOBILE, &CPhonebookEntry::GetMobileNumber, &CPhonebookEntry::SetMobileNumber},
+    {NUMBER_WORK, &CPhonebookEntry::GetWorkNumber, &CPhonebookEntry::SetWorkNumber},
+    {NUMBER_FAX, &CPhonebookEntry::GetFaxNumber, &CPhonebookEntry::SetFaxNumber},
+    {NUMBER_HOME, &CPhonebookEntry::GetHomeNumber, &CPhonebookEntry::SetHomeNumber},
+};
+
+// The other texts that Compare weighs, before and after the numbers.
+constexpr TextGetter kTextsBeforeNumbers[] = {&CPhonebookEntry::GetName, &CPhonebookEntry::GetFirstName};
+constexpr TextGetter kTextsAfterNumbers[] = {&CPhonebookEntry::GetNote, &CPhonebookEntry::GetAddress,
+                                             &CPhonebookEntry::GetEmail, &CPhonebookEntry::GetCompany,
+                                             &CPhonebookEntry::GetTitle};
+
+// Null for NUMBER_NONE and for an unknown kind.
+const NumberField* FindNumberField(int32_t kind) {
+  for (const NumberField& field : kNumberFields)
+    if (field.kind == kind) return &field;
+  return nullptr;
+}
 
 // Goes through a WString because IsSimpleText takes a bare pointer and a view need not end in a
 // null.
@@ -41,6 +76,45 @@
   if (!a && b) return -1;
   if (!a) return 0;
   return Sign(platform::CompareNoCase(a, b));
+}
+
+int CompareField(const CPhonebookEntry& a, const CPhonebookEntry& b, TextGetter get) {
+  return CompareTexts((a.*get)(), (b.*get)());
+}
+
+// Fetches a text only when all texts before it are equal.
+int CompareTextFields(const CPhonebookEntry& a, const CPhonebookEntry& b) {
+  for (TextGetter get : kTextsBeforeNumbers)
+    if (int d = CompareField(a, b, get)) return d;
+  for (const NumberField& number : kNumberFields)
+    if (int d = CompareField(a, b, number.get)) return d;
+  for (TextGetter get : kTextsAfterNumbers)
+    if (int d = CompareField(a, b, get)) return d;
+  return 0;
+}
+
+// Counts only where neither entry has a name. Byte for byte: it is what the phone sent, not a
+// name.
+int CompareUnreadNames(const CPhonebookEntry& a, const CPhonebookEntry& b) {
+  if (a.GetName() || b.GetName()) return 0;
+  const char16_t* left = a.GetUnreadName();
+  const char16_t* right = b.GetUnreadName();
+  return Sign(WStringView(left ? left : u"").compare(right ? right : u""));
+}
+
+// Present-before-absent like the texts, then by the bytes.
+int CompareBlobs(const CPhonebookEntry& a, const CPhonebookEntry& b) {
+  int32_t leftLength = 0, rightLength = 0;
+  const uint8_t* left = a.GetBlob(&leftLength);
+  const uint8_t* right = b.GetBlob(&rightLength);
+  if (left && !right) return 1;
+  if (!left && right) return -1;
+  if (!left) return 0;
+  // Over the shorter block only, so a shorter other block is never read past.
+  if (int d = std::memcmp(left, right, static_cast<size_t>(std::min(leftLength, rightLength)))) return Sign(d);
+  // Equal up to the shorter length, the longer blob is the greater: {1, 2} against {1, 2, 3}
+  // compares two bytes as equal, then 2 - 3 gives -1.
+  return Sign(int64_t{leftLength} - rightLength);
 }
 
 }  // namespace
@@ -187,7 +261,7 @@
 }
 
 // A new inline text must be added here and to the array's size, or Clear would leave it standing
-// and CopyFrom would not carry it.
+// and CopyFrom would not carry it. A new number also needs its row in kNumberFields.
 platform::SharedText CPhonebookEntry::*const CPhonebookEntry::kInlineTexts[8] = {
     &CPhonebookEntry::m_luid, &CPhonebookEntry::m_general, &CPhonebookEntry::m_mobile,    &CPhonebookEntry::m_work,
     &CPhonebookEntry::m_fax,  &CPhonebookEntry::m_home,    &CPhonebookEntry::m_firstName, &CPhonebookEntry::m_name};
@@ -253,64 +327,33 @@
 }
 
 // The first difference decides: location 3 against 5 gives -1 whatever the names are. Texts are
-// compared without case, so 0 does not mean that they are identical.
+// compared without case, so 0 does not mean that they are identical. Fields after the one that
+// decides are not read.
 int CPhonebookEntry::Compare(const CPhonebookEntry& o) const {
   if (int d = Sign(int64_t{GetMemory()} - o.GetMemory())) return d;
   if (int d = Sign(int64_t{m_nLocation} - o.m_nLocation)) return d;
   if (int d = Sign(int64_t{m_nGroup} - o.m_nGroup)) return d;
   if (int d = Sign(int64_t{m_nReservedNumber} - o.m_nReservedNumber)) return d;
-  const std::pair<const char16_t*, const char16_t*> texts[] = {
-      {GetName(), o.GetName()},           {GetFirstName(), o.GetFirstName()},
-      {GetGeneralNumber(), o.GetGeneralNumber()}, {GetMobileNumber(), o.GetMobileNumber()},
-      {GetWorkNumber(), o.GetWorkNumber()}, {GetFaxNumber(), o.GetFaxNumber()},
-      {GetHomeNumber(), o.GetHomeNumber()}, {GetNote(), o.GetNote()},
-      {GetAddress(), o.GetAddress()},     {GetEmail(), o.GetEmail()},
-      {GetCompany(), o.GetCompany()},     {GetTitle(), o.GetTitle()},
-  };
-  for (const auto& [a, b] : texts)
-    if (int d = CompareTexts(a, b)) return d;
-  // Byte for byte: it is what the phone sent, not a name.
-  if (!GetName() && !o.GetName())
-    if (int d = WStringView(GetUnreadName() ? GetUnreadName() : u"").compare(o.GetUnreadName() ? o.GetUnreadName() : u""))
-      return Sign(d);
-  int32_t la = 0, lb = 0;
-  const uint8_t* a = GetBlob(&la);
-  const uint8_t* b = o.GetBlob(&lb);
-  if (a && !b) return 1;
-  if (!a && b) return -1;
-  if (!a) return 0;
-  // Over the shorter block only, so a shorter other block is never read past.
-  if (int d = std::memcmp(a, b, static_cast<size_t>(std::min(la, lb)))) return Sign(d);
-  // Equal up to the shorter length, the longer blob is the greater: {1, 2} against {1, 2, 3}
-  // compares two bytes as equal, then 2 - 3 gives -1.
-  return Sign(int64_t{la} - lb);
+  if (int d = CompareTextFields(*this, o)) return d;
+  if (int d = CompareUnreadNames(*this, o)) return d;
+  return CompareBlobs(*this, o);
 }
 
 // ---------------------------------------------------------------------------
 // CPhonebookEntryEx
 
 const char16_t* NumberOfKind(const CPhonebookEntry& e, int32_t kind) {
-  switch (kind) {
-    case NUMBER_GENERAL: return e.GetGeneralNumber();
-    case NUMBER_WORK: return e.GetWorkNumber();
-    case NUMBER_HOME: return e.GetHomeNumber();
-    case NUMBER_FAX: return e.GetFaxNumber();
-    case NUMBER_MOBILE: return e.GetMobileNumber();
-    default: return nullptr;
-  }
+  const NumberField* field = FindNumberField(kind);
+  return field ? (e.*field->get)() : nullptr;
 }
 
 // True says that the kind is known, not that a number is now there: a null number clears the field
-// and still gives true. Keep the cases in step with NumberOfKind.
+// and still gives true.
 bool SetNumberOfKind(CPhonebookEntry& e, int32_t kind, const char16_t* number) {
-  switch (kind) {
-    case NUMBER_GENERAL: e.SetGeneralNumber(number); return true;
-    case NUMBER_WORK: e.SetWorkNumber(number); return true;
-    case NUMBER_HOME: e.SetHomeNumber(number); return true;
-    case NUMBER_FAX: e.SetFaxNumber(number); return true;
-    case NUMBER_MOBILE: e.SetMobileNumber(number); return true;
-    default: return false;
-  }
+  const NumberField* field = FindNumberField(kind);
+  if (!field) return false;
+  (e.*field->set)(number);
+  return true;
 }
 
 // The result points into m_displayName, so the next call or SetDisplayName may make it stale.
